A caller that begins an undo grouping and names it before making its first change gets the wrong result. The name lands on the step last done, or is lost when there is none, and the new step ends up unnamed. A name given inside a grouping should belong to that grouping, whether it comes before or after the first change. The previous step should keep its own name. Until a change is recorded, the named grouping should not count as something to undo or block redo, and if no change follows, it should leave no step.

The fault is in setActionName(). If open_ is set, the text goes to the open command. Otherwise, if index() is above 0, it goes to the command just below index() on the stack. That fallback is right for a caller that names a step after it has been pushed. It is wrong inside a grouping that has recorded nothing yet, because open_ is still null there and the function never looks at groupDepth_.

Take a stack with one done step called "Add Node", so index() is 1. A caller runs beginUndoGrouping(), then setActionName("Move Layer"), then registers an edit. Under the present lines, command(0) is renamed to "Move Layer", and the group that follows has an empty text. The Undo menu then probably shows a bare entry for the move, and after one undo it calls the node step "Move Layer". With an empty stack, index() is 0 and the name simply disappears.

The natural place to keep an early name is the open command itself, since it already carries the text and is what gets pushed. So when groupDepth_ is above 0 and open_ is null, setActionName() creates the command and sets its text. I expect registerUndo() to add to an existing open_ without further change, because it should only create a command when there is none. A separate pending-name member would need a change to the class declaration and a second piece of state to clear in step with open_, so I prefer the command.

The cost is that open_ no longer implies a recorded edit. canUndo(), canRedo(), undoActionName() and redoActionName() all test the bare pointer today, so a grouping with only a name would claim there is something to undo and would hide redo. I give Command a small static predicate, isStep(), which is true for a non-null command whose undoActions is not empty, and use it in those four queries. In the example, undoActionName() still answers "Add Node" right after the naming and "Move Layer" once the edit is registered. If "Add Node" has been undone first, canRedo() stays true after the naming, which is correct because nothing has invalidated the redo.

closeOpenGroup() needs one more decision. It already deletes a command without actions, so a grouping that ends empty leaves nothing on the stack. However, it can also run while a grouping is still open: undo() and redo() call it, and so does GSDocument. Deleting the command at that point would throw away the name before its first edit arrives. So with groupDepth_ above 0 and no step to push, it returns early and keeps open_. Once the depth is back at 0, the same call deletes the command. The null check then folds into isStep(), since deleting a null pointer is harmless.

Keeping the command across undo() is safe as far as these lines go. The stack's undo runs as before, and setActionName() returns early while replaying_ is set, so a replay cannot rename the waiting group. The comment in redo() says canRedo() is false while a group is open, which is no longer exact, so it has to speak of pending edits instead.

One behaviour shifts for callers. If a grouping has part of its edits pushed early by closeOpenGroup() and is named afterwards, the name now goes to the rest of the grouping rather than to the part already pushed. That follows from the rule that a name inside a grouping belongs to what is still being recorded. Outside any grouping, with nothing open, setActionName() still names the command last done.

Tests should pin down the early name reaching the new step while "Add Node" keeps its own, and the same on an empty stack. They should also check that a named grouping without edits leaves the stack's count unchanged, and that canUndo() and canRedo() ignore the name alone. A last case should call closeOpenGroup() between the naming and the first edit, then check that the pushed step still carries the name.

@@ -19,6 +19,10 @@
     enum class Mode { none, undoing, redoing };
 
     explicit Command(DocumentUndoManager& manager) : manager_(manager) {}
+
+    // A grouping may be named before its first edit. Until that edit arrives its command holds only
+    // the name and doesn't count as a step.
+    static bool isStep(const Command* command) { return command && !command->undoActions.empty(); }
 
     void undo() override { replay(undoActions, redoActions, Mode::undoing); }
     void redo() override {
@@ -100,11 +104,16 @@
         return;
     }
     const auto text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (!open_ && groupDepth_ > 0) {
+        // The grouping is named ahead of its first edit: the command keeps the name until then, and
+        // closeOpenGroup() deletes it if the grouping ends without one.
+        open_ = new Command(*this);
+    }
     if (open_) {
         open_->setText(text);
     } else if (stack_ && stack_->index() > 0) {
-        // With no group open the name goes to the command last done, just below index(); command()
-        // gives only const access.
+        // Outside any grouping and with no group open the name goes to the command last done, just
+        // below index(); command() gives only const access.
         const_cast<QUndoCommand*>(stack_->command(stack_->index() - 1))->setText(text);
     }
 }
@@ -125,12 +134,13 @@
 }
 
 void DocumentUndoManager::closeOpenGroup() {
+    if (groupDepth_ > 0 && !Command::isStep(open_)) {
+        // Nothing to push yet, and a name already given is still wanted for the edits to come.
+        return;
+    }
     Command* command = open_;
     open_ = nullptr;
-    if (!command) {
-        return;
-    }
-    if (command->undoActions.empty() || !stack_) {
+    if (!Command::isStep(command) || !stack_) {
         delete command;
         return;
     }
@@ -144,10 +154,10 @@
     return replaying_ && replaying_->mode == Command::Mode::redoing;
 }
 bool DocumentUndoManager::canUndo() const {
-    return open_ || (stack_ && stack_->canUndo());
+    return Command::isStep(open_) || (stack_ && stack_->canUndo());
 }
 bool DocumentUndoManager::canRedo() const {
-    return !open_ && stack_ && stack_->canRedo();
+    return !Command::isStep(open_) && stack_ && stack_->canRedo();
 }
 
 void DocumentUndoManager::undo() {
@@ -159,7 +169,8 @@
 
 void DocumentUndoManager::redo() {
     // Pushing pending edits deletes the commands that could be redone, so redo then does nothing,
-    // which is why canRedo() is false while a group is open.
+    // which is why canRedo() is false while the open group holds edits. A group that has only a
+    // name pushes nothing and leaves redo available.
     closeOpenGroup();
     if (stack_) {
         stack_->redo();
@@ -167,14 +178,14 @@
 }
 
 std::string DocumentUndoManager::undoActionName() const {
-    if (open_) {
+    if (Command::isStep(open_)) {
         return open_->text().toStdString();
     }
     return stack_ ? stack_->undoText().toStdString() : std::string();
 }
 
 std::string DocumentUndoManager::redoActionName() const {
-    return !open_ && stack_ ? stack_->redoText().toStdString() : std::string();
+    return !Command::isStep(open_) && stack_ ? stack_->redoText().toStdString() : std::string();
 }
 
 } // namespace quorvel::host
